Sharing by Twitter, Mail or Messages can be lost when the screen is changing. If the composer is ready while a controller is still being presented or dismissed, the presentation can be refused, nothing appears, and neither of the caller's blocks runs. The composer should come up once the screen change has finished, and the caller's failed block should run if it still cannot be shown. The timed tweet event also stays open when a Twitter share ends before its composer appears. It should be ended as a failure there, so that the tweet figures stay meaningful.

The three composer senders end in the same way. Each asks `composerPresenter()` for the front-most controller. If there is none, the sender logs a line and calls the failed block, and otherwise it calls `presentViewController` on that controller. Nothing between those steps asks whether the controller can present at that moment, and nothing afterwards asks whether the composer really came up.

That matters because the UI layer refuses some presentations. `ViewController` refuses with only a log line when the controller already presents something or is itself being presented, and an animated transition lasts `kTransitionDuration`, which is 0.35 seconds. A share can easily reach its sender inside that window, because `share()` sends some items only from the callback of a link fetch, and that reply arrives whenever the server answers.

Take a mail share whose links arrive 0.1 seconds after a player has begun to come up. Today `composerPresenter()` probably returns that player, since it is the front-most controller, and the player refuses because it is still being presented. The composer is released, the presentation's completion probably never runs, and `failed` is not called either. The person sees nothing, and the caller waits for an answer that does not come.

With the new lines, the same share finds the player in transition, hands itself to the player's `afterTransition`, and runs again about 0.25 seconds later. It then asks for the front-most controller afresh, presents the mail composer there, and `completion` fires when that presentation finishes, as it does for a share made on a quiet screen. The message and tweet composers follow the same path, except that a tweet passes an empty `presented` callback, because its completion belongs to the composer's own handler.

I ask for the presenter again after the wait instead of keeping the first one. If the transition was a dismissal, the controller that was in front has just left, and presenting from it would attach the composer to a screen that is gone. For the same reason I look at three controllers when deciding whether to wait: the presenter, its `presentationHost()`, and whatever that host presents. A screen inside a container may not be in transition itself while its container is, and a modal that is leaving still occupies its host until it has gone.

A fixed delay through `ns::dispatchAfter` would be the other obvious tool, and the file already uses one for the Google+ touch block. I reject it here because it would either guess the transition's length or slow down every share. `afterTransition` exists for exactly this purpose and is tied to the end of the real transition.

One wait may not be enough, because one screen change can be followed directly by another, for instance a sheet that leaves and a player that then comes up. I therefore let the path wait again, but at most three times, with `kMaximumTransitionWaits`. The bound also guards against a controller that still calls itself in transition when its callback runs, since an unbounded retry could then recurse without end. When the waits are used up, the composer is offered anyway and the result is checked.

That check is the second half of the repair. After `presentViewController` returns, a composer that has been accepted should have a `presentingViewController()`, which is the same question the tweet handler already asks before it dismisses its composer. If there is none, the presentation was refused, so I log it and run `notShown`. This relies on the presenting link being set during the call and not at the end of the animation, which is very probably the case but should be confirmed. It is also worth confirming that a refused presentation drops its completion, because otherwise a caller could hear both blocks.

The tweet event has a related hole. `share()` starts `twitter_tweet` as a timed event before the links are fetched, and the composer's handler calls `endTimedEvent`. A share that never gets as far as a working composer never reaches that handler. This happens when `sendShare` receives null parameters, and it happens when there is no controller to present from.

For example, with no key window `shareOnTwitter` today logs its line and calls `failed`, but the event that `share()` started stays open. Under the new lines, the event ends first with `Result` set to `Unknown`, and `failed` then runs without an error as before. I end the event before calling the block because a caller might retry from inside `failed`, and that retry would start a new event which must not be closed by the old share. In the composer's handler the present order stays, with the block first and the event second.

I reuse the word `Unknown` instead of inventing a more precise one. The handler already records it for any result that is neither cancelled nor done, so it is the established word for a failed tweet, and whoever reads these figures does not meet a new value. The event name is now needed at the start and at the end, so I give it one constant, and the two cannot drift apart.

For null parameters I end the event but still call neither block. That silence is the present behaviour for all activity types, and it is a contract question of its own. Callers such as the share options screen go through `shareVideo`, and a new failure there would be visible to them. Whether the parameters for a tweet are ever null in practice depends on how a missing link is reported, but closing the event there is correct either way.

One limit remains with a waiting composer. It is held by the callback given to the controller in transition, so if that controller is destroyed before its transition ends, the callback is probably dropped with it. I accept this, because keeping a separate queue in the manager would need a new member in its header and would add state that has to be cleaned up. The callbacks capture only the composer, its name for the log, the number of waits left and the caller's blocks and do not capture the manager, while the composers still hold their delegate weakly.

Tests should pin the timing and the outcomes. One test presents a controller with animation, shares by mail at once, checks that no composer is up and no block has run, then runs the loop past the transition and expects the composer and one completion. The same test belongs to Messages, and for Twitter it should check the composer only. Another test does this during a dismissal and expects the composer over the controller that remains. A last one shares to Twitter with no window and expects one failure and an ended event. On a quiet screen the composer should still be presented before the sender returns, since nothing is in transition and no wait takes place.

@@ -3,14 +3,19 @@
  * the item, log the tweet event, and either send at once or wait until the item's links have been
  * fetched. sendShare then builds the service's parameters and routes them by type to one sender.
  * Each sender presents that service's composer or dialog and calls the caller's completion or
- * failed block once its outcome is known. The delegate callbacks at the end dismiss composers and
- * post the resume notification. Continuations hold the manager only weakly, and state kept between
+ * failed block once its outcome is known. The tweet, mail and message composers share one way onto
+ * the screen: it waits for a presentation or dismissal in flight and reports a composer that could
+ * not be shown. The delegate callbacks at the end dismiss composers and post the resume
+ * notification. Continuations hold the manager only weakly, and state kept between
  * calls is limited to the phone's presenting controller, which the Google+ sender dismisses and
  * clears, and the popover, which is dropped when it reports its dismissal.
  */
 #include "Classes/sharing/ZMSocialShareManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/model/Playlist.h"
@@ -30,6 +35,7 @@
 #include "platform/foundation/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ComposeForm.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/vendor/facebook/Dialogs.h"
 #include "platform/vendor/facebook/Session.h"
@@ -52,6 +58,14 @@
 // checks. The end is scheduled unconditionally, so touches come back after 2 seconds whether the
 // share goes on, waits for a dismissal or fails later.
 constexpr double kGooglePlusTouchBlockSeconds = 2.0;
+// The timed analytics event of a tweet. share() starts it, and endTweetEvent ends it.
+constexpr const char* kTweetEvent = "twitter_tweet";
+// The event's result for a tweet that failed, whether its composer reported an unexpected result
+// or never came up.
+constexpr const char* kTweetFailedWord = "Unknown";
+// How many screen changes in a row a composer waits for. After the last one it is presented
+// whatever the screen is doing, and a refusal counts as a composer that could not be shown.
+constexpr int kMaximumTransitionWaits = 3;
 
 // This is posted only when a Facebook post went out: either the integrated sheet reported
 // Succeeded, or the older dialog completed with a URL that carries a query.
@@ -69,6 +83,13 @@
 // std::nullopt. Only the Facebook sheet passes an error.
 void callFailed(const ZMSocialShareManager::FailedBlock& failed, std::optional<zarn::Error> error = std::nullopt) {
   if (failed) failed(error);
+}
+
+// Ends the event share() started for a tweet. Every path on which a Twitter share ends after that
+// start comes through here: the composer's handler, missing parameters, and a composer that could
+// not be shown.
+void endTweetEvent(const std::string& word) {
+  AnalyticsManager::defaultManager().endTimedEvent(kTweetEvent, "Result", word);
 }
 
 // Returns nothing when there is no key window. The Facebook integrated sheet is presented from
@@ -91,6 +112,57 @@
   // result is empty.
   const auto host = controller ? controller->presentationHost() : nullptr;
   return host && host->presentedViewController() ? host : nullptr;
+}
+
+// A composer on its way to the screen.
+struct ComposerPresentation {
+  std::shared_ptr<ui::ViewController> composer;
+  // What the log calls the composer.
+  std::string name;
+  // Runs when the presentation has finished; may be empty.
+  std::function<void()> presented;
+  // Runs when there is no screen to present from, or when the screen refused the composer.
+  std::function<void()> notShown;
+};
+
+// The controller whose presentation or dismissal is in flight where `presenter` would present;
+// nothing when the screen is at rest.
+std::shared_ptr<ui::ViewController> controllerInTransition(const std::shared_ptr<ui::ViewController>& presenter) {
+  // The container around the presenter may be the one that moves, and a modal that is leaving
+  // occupies its host until it has gone, so all three are asked.
+  const auto host = presenter->presentationHost();
+  const auto modal = host ? host->presentedViewController() : nullptr;
+  for (const auto& controller : {presenter, host, modal}) {
+    if (controller && (controller->isBeingPresented() || controller->isBeingDismissed())) return controller;
+  }
+  return nullptr;
+}
+
+// Shows a composer from the front-most controller. With the screen at rest it is presented before
+// this returns. During a presentation or dismissal, which would make the screen refuse it, it
+// waits for the end of that transition.
+void presentComposer(ComposerPresentation request, int waitsLeft = kMaximumTransitionWaits) {
+  const auto presenter = composerPresenter();
+  if (!presenter) {
+    ns::logf("***ZMSocialShareManager: no screen to show the {} composer on.", request.name);
+    request.notShown();
+    return;
+  }
+  const auto moving = controllerInTransition(presenter);
+  if (moving && waitsLeft > 0) {
+    // The presenter is looked up again after the wait: the controller in front now may be the one
+    // that is leaving.
+    moving->afterTransition(
+        [request = std::move(request), waitsLeft] { presentComposer(request, waitsLeft - 1); });
+    return;
+  }
+  presenter->presentViewController(request.composer, true, request.presented);
+  // A refused presentation is only logged by the controller. The composer then has no presenter,
+  // and the caller must hear that it did not come up.
+  if (!request.composer->presentingViewController()) {
+    ns::logf("***ZMSocialShareManager: the screen refused the {} composer.", request.name);
+    request.notShown();
+  }
 }
 
 void showAlert(const std::string& title, const std::string& message, const std::string& button,
@@ -158,12 +230,12 @@
       subject.kind == zarn::ShareSubjectKind::Playlist ? subject.playlist != nullptr : subject.video != nullptr;
   if (!hasItem) return;
   // Twitter availability is checked before any link fetch, so an unavailable composer shows its
-  // alert at once. The tweet event starts here and ends with endTimedEvent in the composer's
-  // handler.
+  // alert at once. The tweet event starts here and ends with endTweetEvent, in the composer's
+  // handler or where the share ends before its composer is up.
   if (activityType == zarn::kActivityTypeTwitter) {
     if (!isTwitterAvailable()) return;
     AnalyticsManager::defaultManager().logEvent(
-        "twitter_tweet", "Subject", subject.kind == zarn::ShareSubjectKind::Playlist ? "Playlist" : "Video", true);
+        kTweetEvent, "Subject", subject.kind == zarn::ShareSubjectKind::Playlist ? "Playlist" : "Video", true);
   }
   // The closure copies the subject and takes its own copy of the type, because activityType is
   // only a view and may not outlive a fetch. It holds the manager weakly, so a reply that arrives
@@ -181,9 +253,13 @@
 void ZMSocialShareManager::sendShare(const zarn::ShareSubject& subject, const std::string& activityType,
                                      const CompletionBlock& completion, const FailedBlock& failed) {
   // A null value means no parameters could be built for this subject and type. The share then ends
-  // without calling either block.
+  // without calling either block. A tweet's timed event is already running by now, and no composer
+  // will end it, so it ends here.
   const ns::Value params = zarn::shareParameters(subject, activityType);
-  if (params.is_null()) return;
+  if (params.is_null()) {
+    if (activityType == zarn::kActivityTypeTwitter) endTweetEvent(kTweetFailedWord);
+    return;
+  }
   if (activityType == zarn::kActivityTypeFacebook) {
     shareOnFacebook(params, completion, failed);
   } else if (activityType == zarn::kActivityTypeTwitter) {
@@ -314,23 +390,23 @@
         break;
       // Any result other than Cancelled or Done counts as a failure, and no error is passed.
       default:
-        word = "Unknown";
+        word = kTweetFailedWord;
         callFailed(failed);
         break;
     }
-    AnalyticsManager::defaultManager().endTimedEvent("twitter_tweet", "Result", word);
+    endTweetEvent(word);
     if (const auto shown = weakComposer.lock(); shown && shown->presentingViewController()) {
       shown->dismissViewControllerAnimated(true);
     }
   });
-  // With no front-most controller, the composer is never presented and failed is called here
-  // instead.
-  if (const auto presenter = composerPresenter()) {
-    presenter->presentViewController(composer, true);
-  } else {
-    ns::logf("***ZMSocialShareManager: no screen to show the tweet composer on.");
-    callFailed(failed);
-  }
+  // The handler above reports the outcome of a composer that is up, so nothing runs when the
+  // presentation finishes. A composer that is not shown never calls its handler: the event and
+  // the caller's share end here instead. The event ends first, because the failed block may start
+  // another tweet.
+  presentComposer({composer, "tweet", {}, [failed] {
+                     endTweetEvent(kTweetFailedWord);
+                     callFailed(failed);
+                   }});
 }
 
 // --- Mail and Messages ---------------------------------------------------------------------------
@@ -349,13 +425,10 @@
   // resumes the player. Completion fires when the presentation finishes, before the user sends or
   // cancels.
   composer->setMailComposeDelegate(ns::weakFrom(this));
-  const auto presenter = composerPresenter();
-  if (!presenter) {
-    ns::logf("***ZMSocialShareManager: no screen to show the mail composer on.");
-    callFailed(failed);
-    return;
-  }
-  presenter->presentViewController(composer, true, [completion] { callCompletion(completion); });
+  // A composer that is not shown has no delegate callback to come, so the share ends with failed.
+  presentComposer({composer, "mail",
+                   [completion] { callCompletion(completion); },
+                   [failed] { callFailed(failed); }});
 }
 
 void ZMSocialShareManager::shareViaSMS(const ns::Value& params, CompletionBlock completion, FailedBlock failed) {
@@ -368,13 +441,9 @@
   // As with mail, messageComposeViewControllerDidFinish closes this composer, and completion marks
   // only the end of the presentation.
   composer->setMessageComposeDelegate(ns::weakFrom(this));
-  const auto presenter = composerPresenter();
-  if (!presenter) {
-    ns::logf("***ZMSocialShareManager: no screen to show the message composer on.");
-    callFailed(failed);
-    return;
-  }
-  presenter->presentViewController(composer, true, [completion] { callCompletion(completion); });
+  presentComposer({composer, "message",
+                   [completion] { callCompletion(completion); },
+                   [failed] { callFailed(failed); }});
 }
 
 // --- Google+ -------------------------------------------------------------------------------------
